The key-order cases in the index tests build an index and then read it only from the first entry forwards. A fault in stepping backwards, or a seek that lands on the wrong one of several equal keys, would leave every case green. The cases are also so small that one page holds all their keys. Please have each case also confirm the backward walk and what a seek for each of its keys returns. Please also cover numeric order across several pages, the first entry not smaller than a missing key, equal numbers written differently, and number comparison including NaN.

The parameterised test inserts each case's keys, walks with `IndexSkip(-3)` and then `IndexSkip(-1)` until `AtEnd`, and compares the collected records with `c.order`. That pins the order in one direction only. The same order is also reached through `IndexSkip(-4)` with `IndexSkip(-2)` and through the seeks, and the table cases exercise neither of those.

`EqualTextKeepsInsertionOrder` shows the gap well. Its keys are Meier, Abel, Meier and Meier, and its expected order is 2, 1, 3, 4. Under the present lines it passes as soon as the forward walk gives those four numbers. If a seek for Meier returned record 3, or a backward walk skipped record 1, the case would still pass. Under the new lines the backward walk must give 4, 3, 1, 2, and seeking each record's own key must give 1, 2, 1, 1.

I want the seek expectations written by hand in the table, beside the order. I could instead derive them in the test by scanning `order` for the first equal key, but that needs a second implementation of key equality, with folding for text and parsing for numbers. A mistake in it could hide a mistake in the engine. A column named `found`, with one entry per key, keeps the expectation readable and independent. A size check before the seeks stops a future case with a short column from reading past the end of the vector.

The case-folding row is where that column says the most. With MEIER, Adam, Meier, MEIER and Meier the order is 2, 5, 4, 3, 1, because a differently written key goes in front of its equals. `IndexSeek` promises the first equal entry, so both spellings of the name must lead to record 5, even when the sought text is byte-identical to record 1. The row therefore expects 5, 2, 5, 5, 5. `KeysCutToTheirLength` is similar: ABCX and ABCA both become ABC at length 3, so both seeks must return record 1.

The table has equal text but no equal numbers, although numbers are ordered by value. I add a row with 1.5, 1 and 1.50. The first and third texts give the same double, so they must behave as identical keys: the order is 2, 1, 3, and seeking either spelling of one and a half returns record 1. This would catch an index that compares the digits of a numeric field instead of its value.

To walk in both directions without repeating the loop, I move it into a small `Walk` function that takes the starting code and the stepping code. The expected backward result is built from the reversed iterators of the same `order`, so there is no second list to maintain. Checking the complete backward sequence is stronger than checking one step back from the end, because it also shows that `AtEnd` is set on running off the front.

No table case has more than five keys, so none of them can cross a page boundary. An entry takes the key plus 8 bytes, so a page's 508-byte entry area has room for 31 numeric keys. I therefore add a test with 600 numeric keys. It first asserts that `NextFreePage` has moved past 2, its value in a fresh index, so the test cannot quietly shrink to a single page. Walks and seeks then have to agree over a tree with interior pages.

The values for that test are quarter steps from -75 to 74.75, so they include negative numbers, zero and fractions, and each one is exact as a double. Record i + 1 gets the value at rank `i * 277 % Count`. Since 277 and 600 share no factor, each rank is used exactly once, and the expected order can be filled in during insertion. Record 1 gets -75, record 2 gets -5.75 and record 3 gets 63.5, so insertion jumps about the range instead of appending at the end. A random shuffle would also work, but this needs no generator and is easy to recompute by hand when a check fails.

For every rank the test seeks the exact value, and then a value 0.125 below it, which is never in the index. The exact seek must return that rank's record. For the value in between, `IndexSeek` must return 0, while `SeekNotSmaller` must return the same record as the exact seek. At -5.75, for instance, the text for -5.875 finds no equal key but leads to record 2. Some of these positions are bound to fall on leaf boundaries, where choosing the wrong child is easiest. Above the largest value, 75 must give 0.

The existing text seek test ends with the case past the last key. I add the case in between there as well: `SeekNotSmaller` for a name starting with C must return record 4, and `CurrentKey` must then be Dorn padded to ten characters. This pins the cursor's key and not just the returned record number, and the header states that both are set. It also covers text keys, which the 600-key test does not.

The number tests check how `KeyNumber` reads text, and the new checks next to them call `CompareNumbers` directly. They cover both argument orders for -3.5 and 0, equality of 0.5 with itself, and a NaN on either side. The header promises that a NaN compares equal to everything, which keeps walks over a damaged file meaningful enough to end. I check only the sign of unequal results, because the contract gives no exact magnitude. The NaN comes from `std::numeric_limits`, so `<limits>` is the one extra include.

All of these expectations follow from the contracts in the index and key headers, so the engine should need no change. The forward check stays exactly as strict as it is today. A failure message names the record or rank concerned, because a bare mismatch inside a loop of seeks would be tedious to trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace orvita {
@@ -19,7 +20,16 @@
     int length;
     std::vector<std::string> keys; // record i + 1 gets keys[i]
     std::vector<std::int32_t> order;
+    std::vector<std::int32_t> found; // seeking keys[i] gives record found[i]
 };
+
+// The records met from one end (start: -3 or -4) to the other (step: -1 or -2).
+std::vector<std::int32_t> Walk(DbfIndex& index, int start, int step) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = index.IndexSkip(start); !index.AtEnd(); r = index.IndexSkip(step))
+        records.push_back(r);
+    return records;
+}
 
 class IndexKeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -30,26 +40,28 @@
     ASSERT_TRUE(index.Create(dir.path() + "KEY", "KEY", c.type, c.length));
     for (std::size_t i = 0; i < c.keys.size(); ++i)
         index.IndexUpdate(c.keys[i], static_cast<std::int32_t>(i + 1), 0);
-    std::vector<std::int32_t> forward;
-    for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
-        forward.push_back(r);
-    EXPECT_EQ(forward, c.order);
+    EXPECT_EQ(Walk(index, -3, -1), c.order);
+    EXPECT_EQ(Walk(index, -4, -2), std::vector<std::int32_t>(c.order.rbegin(), c.order.rend()));
+    ASSERT_EQ(c.found.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(index.IndexSeek(c.keys[i]), c.found[i]) << "seeking the key of record " << i + 1;
 }
 
 const OrderCase OrderCases[] = {
-    {"DateYearFirst", 'D', 8, {"19960101", "19950305", "20030305"}, {2, 1, 3}},
-    {"BlankDateIsZero", 'D', 8, {"19950305", "        "}, {2, 1}},
-    {"NumberNineBeforeTen", 'N', 10, {"        10", "         9"}, {2, 1}},
-    {"NegativeFractionBeforeZero", 'N', 10, {"       0.5", "      -3.5", "         0"}, {2, 3, 1}},
-    {"CommaTextIsZero", 'N', 10, {"       1,5", "        -1", "       0.5"}, {2, 1, 3}},
-    {"EqualTextKeepsInsertionOrder", 'C', 10, {"Meier", "Abel", "Meier", "Meier"}, {2, 1, 3, 4}},
+    {"DateYearFirst", 'D', 8, {"19960101", "19950305", "20030305"}, {2, 1, 3}, {1, 2, 3}},
+    {"BlankDateIsZero", 'D', 8, {"19950305", "        "}, {2, 1}, {1, 2}},
+    {"NumberNineBeforeTen", 'N', 10, {"        10", "         9"}, {2, 1}, {1, 2}},
+    {"NegativeFractionBeforeZero", 'N', 10, {"       0.5", "      -3.5", "         0"}, {2, 3, 1}, {1, 2, 3}},
+    {"CommaTextIsZero", 'N', 10, {"       1,5", "        -1", "       0.5"}, {2, 1, 3}, {1, 2, 3}},
+    {"EqualNumbersKeepInsertionOrder", 'N', 10, {"       1.5", "         1", "      1.50"}, {2, 1, 3}, {1, 2, 1}},
+    {"EqualTextKeepsInsertionOrder", 'C', 10, {"Meier", "Abel", "Meier", "Meier"}, {2, 1, 3, 4}, {1, 2, 1, 1}},
     // Meier and MEIER are equal for the order; a new key goes after the
     // byte-identical keys at the front of its equal keys only, so a
     // differently written one goes first.
-    {"CaseFoldedKeysAreEqual", 'C', 10, {"MEIER", "Adam", "Meier", "MEIER", "Meier"}, {2, 5, 4, 3, 1}},
-    {"UmlautAfterZ", 'C', 10, {"\xC4pfel", "Zander", "apfel"}, {3, 2, 1}},
-    {"LowerUmlautNotFolded", 'C', 5, {"\xE4", "\xC4", "z"}, {3, 2, 1}},
-    {"KeysCutToTheirLength", 'C', 3, {"ABCX", "ABCA", "ABB"}, {3, 1, 2}},
+    {"CaseFoldedKeysAreEqual", 'C', 10, {"MEIER", "Adam", "Meier", "MEIER", "Meier"}, {2, 5, 4, 3, 1}, {5, 2, 5, 5, 5}},
+    {"UmlautAfterZ", 'C', 10, {"\xC4pfel", "Zander", "apfel"}, {3, 2, 1}, {1, 2, 3}},
+    {"LowerUmlautNotFolded", 'C', 5, {"\xE4", "\xC4", "z"}, {3, 2, 1}, {1, 2, 3}},
+    {"KeysCutToTheirLength", 'C', 3, {"ABCX", "ABCA", "ABB"}, {3, 1, 2}, {1, 1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexKeyOrderTest, ::testing::ValuesIn(OrderCases),
@@ -64,6 +76,15 @@
     EXPECT_EQ(ndx::KeyNumber("12abc"), 0.0);
     EXPECT_EQ(ndx::KeyNumber(""), 0.0);
     EXPECT_EQ(ndx::KeyNumber("-"), 0.0);
+}
+
+TEST(IndexKeyNumber, ComparesByValueAndNaNAsEqual) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_LT(ndx::CompareNumbers(-3.5, 0.0), 0);
+    EXPECT_GT(ndx::CompareNumbers(0.0, -3.5), 0);
+    EXPECT_EQ(ndx::CompareNumbers(0.5, 0.5), 0);
+    EXPECT_EQ(ndx::CompareNumbers(NaN, 0.5), 0);
+    EXPECT_EQ(ndx::CompareNumbers(0.5, NaN), 0);
 }
 
 // Long keys that agree for many bytes and differ only by case or in one late
@@ -111,6 +132,33 @@
     EXPECT_TRUE(index.AtEnd());
     EXPECT_EQ(index.IndexSeek("Zorn"), 0);
     EXPECT_EQ(index.IndexSkip(-2), 4) << "past the last key, previous is the last key";
+    EXPECT_EQ(index.SeekNotSmaller("C\xE4sar"), 4);
+    EXPECT_EQ(index.CurrentKey(), "Dorn      ");
+}
+
+// Far more keys than one page holds, inserted in scattered order.
+TEST(IndexSeek, AgreesWithBothWalksAcrossPages) {
+    testing::TemporaryDirectory dir;
+    DbfIndex index;
+    ASSERT_TRUE(index.Create(dir.path() + "NUM", "NUM", 'N', 10));
+    constexpr std::size_t Count = 600;
+    const auto value = [](std::size_t rank) { return static_cast<double>(rank) / 4 - 75; };
+    std::vector<std::int32_t> order(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t rank = i * 277 % Count; // every rank once: no common factor
+        order[rank] = static_cast<std::int32_t>(i + 1);
+        index.IndexUpdate(std::to_string(value(rank)), order[rank], 0);
+    }
+    ASSERT_GT(index.NextFreePage(), 2u) << "the keys all fitted into one page";
+    EXPECT_EQ(Walk(index, -3, -1), order);
+    EXPECT_EQ(Walk(index, -4, -2), std::vector<std::int32_t>(order.rbegin(), order.rend()));
+    for (std::size_t rank = 0; rank < Count; ++rank) {
+        const std::string between = std::to_string(value(rank) - 0.125);
+        ASSERT_EQ(index.IndexSeek(std::to_string(value(rank))), order[rank]) << "rank " << rank;
+        ASSERT_EQ(index.IndexSeek(between), 0) << "rank " << rank;
+        ASSERT_EQ(index.SeekNotSmaller(between), order[rank]) << "rank " << rank;
+    }
+    EXPECT_EQ(index.SeekNotSmaller("75"), 0);
 }
 
 } // namespace
